When two running instances, or two stores in one process, write different preference keys to the same INI file at nearly the same moment, one change can silently disappear although both calls to WriteString return true. Writes through IniPreferenceStore should take turns, so that each one builds on the text the previous one left, also when one store reaches the file through a link. Reading must not wait. A write may wait about two seconds for its turn, and then has to return false with a trace and leave the file alone. Where the folder cannot be locked, writing goes on as it does today.

WriteString is a read-modify-write over a whole file. It loads the current text into an IniDocument, sets one key, and hands the full text to Replace, which writes a temporary file and renames it over the target. The rename protects against a half-written file, but nothing ties the load to the replacement. Between those two steps another writer can load the same old text, and whoever renames last puts back every key as it stood when that writer loaded.

Take a file with a section [Window] holding width=800 and height=600. One instance writes width as 900 while another writes height as 700, and both load before either has replaced the file. The first rename leaves width=900 and height=600. The second leaves width=800 and height=700, because its document still carries the old width. Both calls return true, so neither caller has anything to report, and the width of 900 is gone.

The cure is to make the load, the change and the replacement one unit with respect to other writers. If the second writer in the example cannot load until the first has renamed, it reads width=900 and height=600, sets height, and leaves width=900 and height=700. The lock therefore has to be taken before Load in WriteString and kept until Replace has returned. Locking only around Replace would change nothing, because the stale text would already be in memory.

The next question is what to lock. The preferences file itself is a poor choice, because each write renames a new file over it: a waiter would end up with a lock on the old, replaced file while a third writer locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. I prefer flock on the folder that holds the target. The rename does not disturb it, it leaves nothing behind, and the system drops it when a process dies. Two separate opens of the folder also conflict within one process, so two stores on different threads are covered as well.

flock is advisory, so it only holds off writers that ask for it. That suits readers: ReadString takes no lock, because the rename gives it either the complete old file or the complete new one. An editor or another program that saves the file without this lock is not held off either. I accept that, since the loss I am after is the one between users of this class.

A plain blocking flock is not acceptable, because preferences are written on the window's thread and a suspended process holding the lock would freeze the window. I use LOCK_NB in a loop that sleeps for 10 ms between attempts and gives up after 2000 ms. Normally the lock is held only for reading a small file, writing it and syncing it, so the limit should rarely be reached.

When the limit is reached, the write has to either go ahead or fail. Going ahead would bring back the lost update in exactly the situation where another writer is known to be active. Returning false fits the PreferenceStore contract, which says that false means the value could not be stored and that the caller reports it. A trace names the section, the key and the path. This is the one outcome a caller may notice: a write that succeeds today can return false if something holds the folder's lock for the whole wait.

Not being able to lock is a different case from the lock being busy. Some file systems refuse flock on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Writes there work today and should keep working, so any error other than EWOULDBLOCK or EINTR means carrying on without a lock. EINTR simply repeats the attempt.

Links decide which folder is the right one. WriteString resolves m_path with realpath after a successful load, so that the linked file is replaced and not the link. One store may use the link and another the real path, and both must meet at the same lock, so the target has to be known before the lock is taken. I move the resolution into a small helper that falls back to the path as given when realpath fails, which is what happens for a missing file.

Resolving earlier opens a new gap, though. During a wait of up to two seconds the link may be pointed at another file. Load would then read the new file through m_path, while Replace would write that text over the old one. So once the lock is obtained I resolve the path again. If the result differs, I release the lock, take the one for the new target's folder, and check once more, still against the same deadline. With a relative path the first result can be the bare name and the second an absolute path if another writer creates the file meanwhile, and that only costs one more round on the same folder.

The first write of all has no folder to lock yet. Two fresh instances could then both see a missing file and each create one holding only its own key. The lock therefore calls MakeFolders before opening the folder. I ignore its result there on purpose: if the folder cannot be made, opening it fails as well, the write continues without a lock, and Load or Replace meets the problem and reports it through the existing traces. That is why Replace keeps its own MakeFolders call.

I put all of this in one local class whose destructor releases the lock, since WriteString has several ways out: a busy lock, an unreadable file, a failed replacement and success. The release calls flock with LOCK_UN before closing, because a child forked in the meantime would otherwise keep the lock through its copy of the descriptor. The failure trace reads errno before the destructor runs, so the release cannot disturb the reported error. IsStorableValue stays ahead of everything, so a value that cannot be stored is refused without any waiting.

The main test should run two stores on the same path from two threads, each writing its own key many times, and then check that the last value of both keys is in the file. A variant should give one store a link in another folder that names the file used by the other store, since that is what shows the lock sits on the resolved folder. A third should start without the folder, so that the first two writes compete to create it.

A further test can hold flock on the folder through its own descriptor. WriteString should then return false after roughly two seconds, leave the file's text unchanged and emit the new trace, while ReadString on the same path still gives the stored value. Once the test releases its lock, the same write should return true. The existing cases for an unreadable file and for a file standing in the folder's place are worth running again, because the folder is now opened before Load, and their trace texts are meant to stay as they are.

@@ -2,20 +2,25 @@
  * Reads and writes preference keys in one INI file on disk, leaving the parsing to IniDocument.
  * Load reads the whole file into a document after checking its type and size, and ReadString
  * decodes and checks one value from it, falling back to the caller's default on any problem.
- * WriteString loads the current file, sets one key and hands the full text to Replace, which
- * writes a temporary file beside the target and renames it over the target. Each call opens the
- * file afresh, so no document is kept between calls.
+ * WriteString takes the writers' lock (WriteLock), loads the current file, sets one key and hands
+ * the full text to Replace, which writes a temporary file beside the target and renames it over
+ * the target. The lock makes these steps one unit towards other writers using this class, in this
+ * process or another, so that none of them puts back an older text. Readers take no lock. Each
+ * call opens the file afresh, so no document is kept between calls.
  */
 #include "window/prefs/IniPreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "window/prefs/PrefsTrace.h"
@@ -23,6 +28,11 @@
 namespace qrn::window::prefs {
 
 namespace {
+
+// How long a write waits for other writers to finish, and the pause between two attempts. The
+// wait holds up the window's thread, so it has to end even when another process hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The folder holding `path`: "a/b" gives "a", "/a" gives "/", and a bare name "a" gives ".", the
 // current folder.
@@ -48,6 +58,16 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that a write to `path` replaces: through a link the file it names, not the link. For a
+// missing file realpath fails, and `path` is used as given.
+std::string ResolveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call is retried, and any other error gives false.
 bool WriteAll(int fd, const std::string& text) {
@@ -62,6 +82,67 @@
     }
     return true;
 }
+
+// Keeps other writers away from the file that `path` leads to, for as long as it lives. The lock
+// is flock's on the file's folder: a lock on the file itself would stay with the old file when the
+// new one is renamed over it, and a lock file would be left behind. The system drops the lock when
+// a process ends early. Where the folder cannot be opened or locked, the write goes on without.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) : m_target(ResolveTarget(path)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            Acquire(ParentFolder(m_target), deadline);
+            if (m_busy) return;
+            // A link may have been pointed elsewhere during the wait; the lock must be on the
+            // folder of the file that is now read and replaced.
+            std::string current = ResolveTarget(path);
+            if (current == m_target) return;
+            Release();
+            m_target = std::move(current);
+        }
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether another writer kept the lock until the wait was over; nothing may be written then.
+    bool Busy() const { return m_busy; }
+    // The file to replace, with links resolved.
+    const std::string& Target() const { return m_target; }
+
+private:
+    void Acquire(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+        // The first write has to make the folder before it can lock it. A failure is not handled
+        // here, as Load or Replace meets it again and reports it.
+        MakeFolders(folder);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than a lock held elsewhere means that this folder knows no locks.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    void Release() {
+        if (m_fd < 0) return;
+        // Unlocked by name, since a child process forked meanwhile may still share the descriptor,
+        // and close alone would then leave the lock in place.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_target;
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -114,6 +195,8 @@
 std::string IniPreferenceStore::ReadString(std::string_view section, std::string_view key,
                                            std::string_view fallback) const {
     IniDocument document;
+    // No lock is needed to read: a writer's rename shows either the whole old file or the whole
+    // new one.
     if (Load(document) != LoadResult::kLoaded) return std::string(fallback);
     const std::optional<std::string> raw = document.RawValue(section, key);
     if (!raw) return std::string(fallback);
@@ -152,6 +235,14 @@
                     keyText.c_str());
         return false;
     }
+    // Taken before Load and kept until Replace is done: a text loaded without it could be out of
+    // date by the time it is written, and would undo another writer's change.
+    const WriteLock lock(m_path);
+    if (lock.Busy()) {
+        PREFS_TRACE("IniPreferenceStore::WriteString() - [%s] %s: another writer keeps %s locked\n",
+                    sectionText.c_str(), keyText.c_str(), m_path.c_str());
+        return false;
+    }
     IniDocument document;
     // A missing file is no error here: the document stays empty, Set adds the key in a new
     // section, and the file is created.
@@ -163,16 +254,8 @@
     }
     document.Set(section, key, value);
 
-    // Through a link the file it names is replaced, not the link.
-    std::string target = m_path;
-    // Only an existing file is resolved; when it is missing, realpath would fail, and m_path is
-    // used as given.
-    if (loaded == LoadResult::kLoaded) {
-        if (char* resolved = ::realpath(m_path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // The lock has resolved the path already, as it sits on the folder of this very file.
+    const std::string& target = lock.Target();
     if (!Replace(target, document.Text())) {
         PREFS_TRACE("IniPreferenceStore::WriteString() - [%s] %s: cannot write %s: %s\n", sectionText.c_str(),
                     keyText.c_str(), target.c_str(), std::strerror(errno));
@@ -182,9 +265,11 @@
 }
 
 // Writes `text` to a new file beside `target` and renames it into place, so the target holds
-// either its old text or all of the new; false, with errno set, on failure.
+// either its old text or all of the new; false, with errno set, on failure. The caller keeps its
+// WriteLock during the call, so that `text` is still based on what the target holds.
 bool IniPreferenceStore::Replace(const std::string& target, const std::string& text) const {
     const std::string folder = ParentFolder(target);
+    // WriteLock has tried this before; a folder that could not be made is reported from here.
     if (!MakeFolders(folder)) return false;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
